The tesmik report is headed "Complete AR Listing", yet a message base, chain, text-file section or transfer directory whose mask combines several letters appears in none of its sections, and nothing tells the operator so. A base restricted to both A and B simply vanishes from the listing.

When such records are loaded, tesmik should say on standard error which table they are in and how many there are. For each one it should give its place in the file, its letters and its name, safe to show on a terminal. The report text and the exit status must stay as they are.

The report compares whole masks. In `section`, a record is printed only when `read16le(rec, mask_at)` equals the mask of the current pass, and `tesmik_report` makes 17 passes: one for each single bit from A to P, and one for mask 0. A mask with two or more bits set equals none of those 17 values, so its record is skipped in every pass.

The comment in `section` already says that this is deliberate, and gives 0x0003 as the example. What is missing is any sign of it to the person who runs the program. The heading promises a complete listing, and a combined mask is a normal thing to have in a 16-bit field where each bit is a letter. An operator who checks access restrictions can therefore conclude that a base is gone, or overlook one that is restricted.

Take a SUBS.DAT with three records: "General" with mask 0x0001, "Staff" with mask 0x0003 and "Lobby" with mask 0x0000. Under the present lines, General is number 1 in the message base section for A, Lobby is number 1 in the one for "none", and Staff is printed nowhere. The sections for A and B show no trace of it, and no other output mentions that a record was passed over.

I see three ways to deal with this. The first is to turn the comparison into a bit test, so that Staff appears under both A and B. That changes what each section means, because a reader could no longer tell a base that needs only A from one that has both letters. It would also change the numbering of the matches, and the report tests compare the complete text.

The second way is a further section at the end of the report for combined masks. It keeps the existing sections intact, but it still alters the text that `tesmik_report` returns, and a test compares that string exactly. A report that goes to a printer or gets compared with last month's is also a poor place for an unannounced new block.

The third way is a note on standard error, and I choose it because the program already works like that. `tesmik_main` calls `note_records_left_out` for each table, which says on standard error when a file holds more records than the report takes. A record that is loaded but fits no section is the same kind of omission, so the operator should hear of it in the same place and at the same moment. `tesmik_report` keeps returning the same string, and the fuzz target and the text test that call it directly get nothing new on standard error.

The condition for the note has to be the exact complement of what the sections take. The passes cover mask 0 and each of the 16 masks with one bit, so what remains is precisely every mask with more than one bit. `std::popcount(mask) > 1` states this directly for a `uint16_t`, and it needs only the `<bit>` header. A mask of 0x8000 has one bit and is listed under P, so it must not be noted. A mask of 0x8004 has two and must be noted with the letters CP.

The connection between a pass, its letter and its bit is now needed in two places: in the loop of `tesmik_report`, and where a mask is spelled out as letters. I do not want a second copy of `'A' + i`, `1u << i` and the bare 16, so these become `letter_of`, `mask_of` and `kLetters`, and the loop uses them as well. The loop runs while `i <= kLetters`, which is still 17 passes with "none" as the last, and every pass gets the same label and mask as before.

The note gives each record's place in its file, counted from 1, and not a running number. In the sections, the number counts matches, which suits a printed list. Here the operator has to find the record in order to check it, and its position in the file is the useful value. The two meanings differ, so a comment in the new function says which one applies.

For the example above, and a data directory of `C:\BBS\DATA\`, the new lines print `C:\BBS\DATA\SUBS.DAT: message bases with several AR letters, in no section of the report: 1`, followed by `  record 2, letters AB: Staff`. The count stands at the end of the first line, so the wording is right for one record as well as for many. The report itself still lists General and Lobby exactly where they were.

Names come from binary files and may hold any byte, including control characters and line-drawing characters from a DOS code page. In the report they go out as they are, but a note on standard error normally lands on a terminal, where an escape character could do real mischief. `printable` therefore replaces every byte outside 0x20 to 0x7E with a question mark. The comparison works whether `char` is signed or not: a high byte is either negative, and so below 0x20, or above 0x7E. I apply the same function to the path, since its directory part comes from the configuration.

The name is fetched by a callable that the caller passes in. Message bases have their own accessor, `sub_name`, and the report already uses it, so the note should give the same name as the report would. The other three tables read theirs with `str` at the name's offset; for chains that offset is `kChainDescription`. A single offset parameter would have been shorter, but it would have bypassed `sub_name`.

The calls belong after the existing notes in `tesmik_main` and before `guard_bbs_files`. At that point all four tables are loaded, so a run that stops on a missing file says nothing about combined masks either. The function only reads the tables, and it returns without printing anything when it finds no such record, so a BBS that uses only single letters sees no difference at all. It affects no return value, and the exit status still comes from `print_report`. The length is bounded too: at most one line for each loaded record, plus one heading line for each table.

A test should run the whole program on tables that mix masks 0, 0x0001, 0x8000, 0x0003 and 0x8004, and check that standard error names just the last two, with letters AB and CP and the right positions. It should also cover a name with an escape character, a run without combined masks that prints no such note, and one table of each kind, since each has its own mask offset. The existing comparison of the report text should pass as it stands, and it guards the rewritten loop. If a test of the whole program already compares standard error on data with combined masks, its expectation would need the new lines; that still has to be checked.

@@ -1,6 +1,10 @@
 // tesmik: for each access-restriction letter A..P and for "none", every message base, chain,
-// text-file section and transfer directory whose mask is exactly that letter's.
+// text-file section and transfer directory whose mask is exactly that letter's. A record whose mask
+// has several letters is in none of these lists; the program names it on standard error instead.
 #include "reports/tesmik.h"
+
+#include <bit>
+#include <cstdio>
 
 #include "platform/endian.h"
 #include "platform/format.h"
@@ -16,6 +20,13 @@
 
 namespace {
 
+// The access-restriction letters, A to P: one for each bit of a mask.
+constexpr int kLetters = 16;
+
+// The letter's position is its bit: C is letter 2, so its mask is 1 << 2 = 4.
+constexpr char letter_of(int bit) { return static_cast<char>('A' + bit); }
+constexpr uint16_t mask_of(int bit) { return static_cast<uint16_t>(1u << bit); }
+
 // Three of the four section headings end with this rule; the games heading has a shorter one of
 // its own.
 const char* const kRule56 = "--------------------------------------------------------\n";
@@ -30,7 +41,8 @@
   for (size_t i = 0; i < t.count; ++i) {
     auto rec = t.record(i);
     // The whole mask must match, so this is no bit test. A record with mask 0x0003 (A and B) is
-    // listed under neither A nor B, and not under "none" either, which takes mask 0.
+    // listed under neither A nor B, and not under "none" either, which takes mask 0. The program
+    // names such records with note_records_unlisted.
     if (read16le(rec, mask_at) != mask) continue;
     // The number counts the matches of this section from 1 and is not the record's place in its
     // file: if the fourth and ninth records match, they are printed as 1 and 2.
@@ -45,16 +57,62 @@
   return std::string(read_cstring(rec, off));
 }
 
+// Whether no section takes the mask. The sections take mask 0 and the masks of one letter, so these
+// are the masks of several.
+bool in_no_section(uint16_t mask) { return std::popcount(mask) > 1; }
+
+// The letters of a mask in alphabetical order: "AB" for 0x0003.
+std::string letters_of(uint16_t mask) {
+  std::string letters;
+  for (int bit = 0; bit < kLetters; ++bit) {
+    if (mask & mask_of(bit)) letters += letter_of(bit);
+  }
+  return letters;
+}
+
+// A text from the BBS's files, safe to show on a terminal: every byte that is not printable ASCII
+// becomes '?'.
+std::string printable(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    // Where char is signed, the bytes from 0x80 up are negative and the first test takes them.
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  return out;
+}
+
+// Says on standard error which records of `t`, loaded from `path`, are in no section of the report:
+// a line with what they are (`records`) and how many, then a line for each one. `mask_at` is the
+// offset of the mask, and `name` gives a record's name. Without such records it prints nothing.
+template <typename Name>
+void note_records_unlisted(const Table& t, size_t mask_at, const std::string& path,
+                           const char* records, Name name) {
+  std::string lines;
+  int n = 0;
+  for (size_t i = 0; i < t.count; ++i) {
+    auto rec = t.record(i);
+    const uint16_t mask = read16le(rec, mask_at);
+    if (!in_no_section(mask)) continue;
+    ++n;
+    // Unlike the numbers in the report, this one is the record's place in its file, from 1.
+    lines += format("  record %zu, letters %s: %s\n", i + 1, letters_of(mask).c_str(),
+                    printable(name(rec)).c_str());
+  }
+  if (n == 0) return;
+  std::fprintf(stderr, "%s: %s with several AR letters, in no section of the report: %d\n",
+               printable(path).c_str(), records, n);
+  std::fputs(lines.c_str(), stderr);
+}
+
 }  // namespace
 
 std::string tesmik_report(const HostConfig& config, const TesmikTables& t) {
   std::string out =
       format("\nComplete AR Listing for %s\n\n", std::string(system_name(config)).c_str());
-  // Passes 0 to 15 are the letters A to P, and pass 16 is "none".
-  for (int i = 0; i < 17; ++i) {
-    const std::string label = i < 16 ? std::string(1, static_cast<char>('A' + i)) : "none";
-    // The letter's position is its bit: C is pass 2, so its mask is 1 << 2 = 4.
-    const uint16_t mask = i < 16 ? static_cast<uint16_t>(1u << i) : 0;
+  // Passes 0 to 15 are the letters A to P, and the last one, pass 16, is "none".
+  for (int i = 0; i <= kLetters; ++i) {
+    const std::string label = i < kLetters ? std::string(1, letter_of(i)) : "none";
+    const uint16_t mask = i < kLetters ? mask_of(i) : 0;
     // Points into `label`, which lives until the end of this pass.
     const char* letter = label.c_str();
     out += format("Listing for AR: %s\n", letter);
@@ -116,6 +174,15 @@
   note_records_left_out(t.chains, kChainCapacity, compose(data, "CHAINS.DAT"), "chains");
   note_records_left_out(t.gfiles, kGfileCapacity, compose(data, "GFILE.DAT"),
                         "text-file sections");
+  // The report calls itself complete, so the records that it has no section for are named here.
+  note_records_unlisted(t.dirs, kDirDar, compose(data, "DIRS.DAT"), "transfer directories",
+                        [](std::span<const uint8_t> r) { return str(r, kDirName); });
+  note_records_unlisted(t.subs, kSubAr, compose(data, "SUBS.DAT"), "message bases",
+                        [](std::span<const uint8_t> r) { return sub_name(r); });
+  note_records_unlisted(t.chains, kChainAr, compose(data, "CHAINS.DAT"), "chains",
+                        [](std::span<const uint8_t> r) { return str(r, kChainDescription); });
+  note_records_unlisted(t.gfiles, kGfileAr, compose(data, "GFILE.DAT"), "text-file sections",
+                        [](std::span<const uint8_t> r) { return str(r, kGfileName); });
   // This must come before print_report opens the destination, or an answer naming one of the BBS's
   // own files would not be refused.
   guard_bbs_files(config);
